The tests for the captioned message dialog repeat themselves and mix concerns. Every placement row spells out full rectangles and sizes, although only a few widths and one position differ. `dialogCaptionsAndKeys` checks captions, placement and the Escape key in one go, so an early failure hides the rest. A failed focus check also leaves the modal dialog open, and the run hangs.

Please let the table show only what varies, give those three concerns separately named tests, and make a failed focus check end cleanly. Keep every existing expectation, because these tests pin the dialog's rules.

I start with the placement table. Each row carries a starting dialog size, the caption widths, two button rectangles, a check box rectangle and the grown size. The starting size is `QSize(400, 120)` in all four rows, yet it is a column of its own. The first button is at 100, 100 with height 25 in every row, the check box is always at 60, 70 with height 17, and the grown height is always 140.

What really differs between rows is small: the caption widths, the resulting button widths, the left edge of the second button, the check box width and the dialog width. A reader who wants to know what "both widened" tests has to compare long rectangle lists with the rows above to find those numbers. The comments beside the last three rows already talk only about these values, so the table should hold the same ones.

I therefore keep `captionWidths` and replace the rectangle and size columns with `buttonWidths`, `secondLeft`, `checkBoxWidth` and `grownWidth`. The constant parts move into `layout()`, which builds the expected rectangles from them. The comparisons stay as strict as today, because `layout()` still compares complete `QRect` and `QSize` values and not just widths.

The "first widened" row shows that nothing is lost. Today it expects `QRect(100, 100, 316, 25)` and `QRect(432, 100, 75, 25)`, a check box of `QRect(60, 70, 447, 17)` and a dialog of `QSize(523, 140)`. The new row holds 316 and 75, then 432, 447 and 523. Put into the fixed positions in `layout()`, these give exactly the same two buttons, check box and size.

I considered computing the expected widths in `layout()` from the caption widths, with the 16 pixel rule written out there. That would make the rows shorter still, but the test would then repeat the arithmetic it is meant to check, and a mistake copied into both places would pass. Literal expected numbers in the rows are the better choice, so every number that depends on a caption stays in the table.

The comment that describes the two 75 x 25 buttons at 100 and 191 now belongs in `layout()`, since that is where the starting rectangles and the fixed heights live. The first row gets a comment of its own that explains its check box width of 324. The other row comments stay correct, because they describe sums such as 100 + 316 + 16 = 432 whose results are still in the row.

Next comes `dialogCaptionsAndKeys`. It checks the title and captions, then the geometry of the real widgets, and then runs the dialog and presses Escape. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong caption therefore stops the function before any placement check, and a wrong placement stops it before Escape is tried.

I split it into `dialogCaptions`, `dialogPlacement` and `escapePressesSecond`, each with a fresh dialog from `reminder()`. The first two read the dialog as it is built, without `exec()`, which is also how the present function reads captions and geometry before it queues the key. One consequence is that anyone who selects the old test function by name has to use the new names.

The split needs one extra line. The present function compares `dialog.buttons().size()` with 2 before it indexes the list for the geometry. `dialogPlacement` would lose that protection, so it repeats the size comparison before it takes the two buttons. It also keeps the first button and the check box geometry in local variables, which shortens the expressions without changing what they compare.

The more serious weakness is in `firstButtonHasFocus`. Its two `QVERIFY` calls stand inside the lambda that runs during `exec()`, ahead of the `click()` that ends the dialog. If one of them fails, it returns from the lambda only. The click never happens, and the modal dialog stays open with nothing left in the test to close it.

Suppose the first button has the focus but `isDefault()` returns false. Today the second `QVERIFY` records the failure and leaves the lambda, and `exec()` goes on waiting. In the new form the lambda stores `focused` as true and `isDefault` as false, clicks the button, and `exec()` returns. `QVERIFY(isDefault)` then fails in the test function itself, which ends at once.

The values still have to be read inside the event loop, because the focus matters while the dialog is shown, and the click ends it. That is why I move only the judgement after `exec()` and not the reading. The alternative condition with `focusWidget()` stays, since the window system may not make the window active.

All three tests that run the dialog queue their input with a zero timer and then call `exec()`. I put this pair into `execWith`, together with the comment on why the input must be queued first. It takes a `std::function<void()>`, so I include `<functional>` directly. The reference to the input stays valid, because `execWith` does not return before `exec()` does. I thought about a fallback there that rejects a dialog which is still open after the input, but it could interfere with a button that closes the dialog with a delay, so I leave it out.

I also keep the comparisons of `answer()` and `resultCode()` in the tests themselves. A shared comparison function would report failures at its own line, and `closedOtherwise` does not check the same set of values as the other two. In `closedOtherwise` the call becomes a lambda around `dialog.reject()`, and the expected `-0` becomes a plain 0, which is the same `int`. What has to hold afterwards is that Escape with a cleared box gives `Cancel` and 2, and that rejecting gives `None` and 0.

@@ -8,15 +8,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vantor;
 
 namespace {
 
 // Checks the message dialog at three levels: the pure placement function, the pure result code,
-// and the real dialog run with exec(). The first two are driven by tables of numbers. The dialog
-// tests share the request built here, with two buttons and a ticked check box, and end the dialog
-// by Escape, by a click or by reject(). They then read the answer and the result code, which
-// combine the button with the state of the check box.
+// and the real dialog. The first two are driven by tables of numbers. The dialog tests share the
+// request built here, with two buttons and a ticked check box. Two of them only look at the dialog
+// as it is built; the others run it with exec(), end it by Escape, by a click or by reject(), and
+// then read the answer and the result code, which combine the button with the state of the check
+// box.
 CheckedMessageRequest reminder()
 {
     CheckedMessageRequest r;
@@ -33,6 +36,14 @@
     return r;
 }
 
+// Runs the dialog with the given user input. exec() blocks until the dialog ends, so the input is
+// queued beforehand and runs inside its event loop.
+void execWith(CaptionedMessageDialog &dialog, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &dialog, input);
+    dialog.exec();
+}
+
 } // namespace
 
 class TestCaptionedMessageDialog : public QObject
@@ -44,47 +55,45 @@
     // grows by the 20 the buttons move down.
     void layout_data()
     {
-        QTest::addColumn<QSize>("dialog");
+        // The rows hold only what depends on the captions; layout() adds the fixed numbers.
         QTest::addColumn<QList<int>>("captionWidths");
-        QTest::addColumn<QList<QRect>>("buttons");
-        QTest::addColumn<QRect>("checkBox");
-        QTest::addColumn<QSize>("grown");
-        // Two 75 x 25 buttons at 100 and 191, top 80, in a 400 x 120 dialog:
-        // the check box goes to 70, the buttons 30 below it, to 100.
-        QTest::addRow("captions fit") << QSize(400, 120) << QList<int>{40, 30}
-                                      << QList<QRect>{QRect(100, 100, 75, 25), QRect(191, 100, 75, 25)}
-                                      << QRect(60, 70, 324, 17) << QSize(400, 140);
+        QTest::addColumn<QList<int>>("buttonWidths");
+        QTest::addColumn<int>("secondLeft");
+        QTest::addColumn<int>("checkBoxWidth");
+        QTest::addColumn<int>("grownWidth");
+        // Nothing is widened, so the second button stays at 191 and the dialog at 400; the check
+        // box gets 400 - 16 - 60 = 324.
+        QTest::addRow("captions fit") << QList<int>{40, 30} << QList<int>{75, 75} << 191 << 324 << 400;
         // 300 + 16 makes the first button 316 wide, so the second starts at 100 + 316 + 16 = 432.
         // It ends at 507, and with the margin of 16 the dialog grows to 523; the check box gets
         // 523 - 16 - 60 = 447.
-        QTest::addRow("first widened") << QSize(400, 120) << QList<int>{300, 30}
-                                       << QList<QRect>{QRect(100, 100, 316, 25), QRect(432, 100, 75, 25)}
-                                       << QRect(60, 70, 447, 17) << QSize(523, 140);
+        QTest::addRow("first widened") << QList<int>{300, 30} << QList<int>{316, 75} << 432 << 447 << 523;
         // The second button ends at 232 + 86 = 318, and 334 with the margin is below 400, so the
         // dialog keeps its width.
-        QTest::addRow("both widened") << QSize(400, 120) << QList<int>{100, 70}
-                                      << QList<QRect>{QRect(100, 100, 116, 25), QRect(232, 100, 86, 25)}
-                                      << QRect(60, 70, 324, 17) << QSize(400, 140);
+        QTest::addRow("both widened") << QList<int>{100, 70} << QList<int>{116, 86} << 232 << 324 << 400;
         // 59 + 16 is exactly 75, the largest caption that leaves the button as it is.
-        QTest::addRow("exactly the width") << QSize(400, 120) << QList<int>{59, 59}
-                                           << QList<QRect>{QRect(100, 100, 75, 25), QRect(191, 100, 75, 25)}
-                                           << QRect(60, 70, 324, 17) << QSize(400, 140);
+        QTest::addRow("exactly the width") << QList<int>{59, 59} << QList<int>{75, 75} << 191 << 324 << 400;
     }
     void layout()
     {
-        QFETCH(QSize, dialog);
         QFETCH(QList<int>, captionWidths);
-        QFETCH(QList<QRect>, buttons);
-        QFETCH(QRect, checkBox);
-        QFETCH(QSize, grown);
+        QFETCH(QList<int>, buttonWidths);
+        QFETCH(int, secondLeft);
+        QFETCH(int, checkBoxWidth);
+        QFETCH(int, grownWidth);
+        // Every row starts from two 75 x 25 buttons at 100 and 191, top 80, in a 400 x 120 dialog.
         CaptionedLayoutInput in;
-        in.dialog = dialog;
+        in.dialog = QSize(400, 120);
         in.buttons = {QRect(100, 80, 75, 25), QRect(191, 80, 75, 25)};
         in.captionWidths = captionWidths;
         const CaptionedLayout out = captionedMessageLayout(in);
+        // Whatever the captions, the check box goes to 70, the buttons 30 below it, to 100, and the
+        // dialog's height to 140.
+        const QList<QRect> buttons{QRect(100, 100, buttonWidths[0], 25),
+                                   QRect(secondLeft, 100, buttonWidths[1], 25)};
         QCOMPARE(out.buttons, buttons);
-        QCOMPARE(out.checkBox, checkBox);
-        QCOMPARE(out.dialog, grown);
+        QCOMPARE(out.checkBox, QRect(60, 70, checkBoxWidth, 17));
+        QCOMPARE(out.dialog, QSize(grownWidth, 140));
     }
 
     // The code is the button's position counted from 1, negated when the box is checked. Closing
@@ -106,7 +115,7 @@
         QCOMPARE(captionedResultCode(pressed, checked), code);
     }
 
-    void dialogCaptionsAndKeys()
+    void dialogCaptions()
     {
         CaptionedMessageDialog dialog(reminder());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vantor Upgrade Reminder"));
@@ -115,28 +124,38 @@
         QCOMPARE(dialog.buttons()[1]->text(), QStringLiteral(" Close "));
         QCOMPARE(dialog.checkBox()->text(), QStringLiteral("Remind me again later"));
         QVERIFY(dialog.checkBox()->isChecked());
-        // The placement rules hold for the real widgets.
-        const QRect first = dialog.buttons()[0]->geometry();
+    }
+
+    // The placement rules hold for the real widgets.
+    void dialogPlacement()
+    {
+        CaptionedMessageDialog dialog(reminder());
+        QCOMPARE(dialog.buttons().size(), 2);
+        const QPushButton *firstButton = dialog.buttons()[0];
+        const QRect first = firstButton->geometry();
         const QRect second = dialog.buttons()[1]->geometry();
+        const QRect box = dialog.checkBox()->geometry();
         QCOMPARE(second.left(), first.left() + first.width() + 16);
         QCOMPARE(second.top(), first.top());
         // The caption's width depends on the font, so the real button is checked against a lower
         // bound and not a fixed number.
-        QVERIFY(first.width() >= dialog.buttons()[0]->fontMetrics().horizontalAdvance(dialog.buttons()[0]->text()) + 16);
-        QCOMPARE(dialog.checkBox()->geometry().left(), 60);
-        QCOMPARE(first.top(), dialog.checkBox()->geometry().top() + 30);
+        QVERIFY(first.width() >= firstButton->fontMetrics().horizontalAdvance(firstButton->text()) + 16);
+        QCOMPARE(box.left(), 60);
+        QCOMPARE(first.top(), box.top() + 30);
         // QRect::right() is left + width - 1, hence the 1 added to get the true edge.
-        QCOMPARE(dialog.checkBox()->geometry().right() + 1, dialog.width() - 16);
+        QCOMPARE(box.right() + 1, dialog.width() - 16);
         QVERIFY(dialog.width() >= second.left() + second.width() + 16);
-
-        // Escape presses the second button; the check box is read as it is.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // exec() blocks until the dialog ends, so the input is queued beforehand and runs
-            // inside its event loop. Clearing the box makes the code 2 and not -2.
+    }
+
+    // Escape presses the second button; the check box is read as it is.
+    void escapePressesSecond()
+    {
+        CaptionedMessageDialog dialog(reminder());
+        execWith(dialog, [&dialog] {
+            // Clearing the box makes the code 2 and not -2.
             dialog.checkBox()->setChecked(false);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        dialog.exec();
         QCOMPARE(dialog.answer().button, DialogButton::Cancel);
         QVERIFY(!dialog.answer().checked);
         QCOMPARE(dialog.resultCode(), 2);
@@ -145,14 +164,20 @@
     void firstButtonHasFocus()
     {
         CaptionedMessageDialog dialog(reminder());
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        // Read while the dialog is shown but checked after it: a QVERIFY that fails before the
+        // click would return from the input and leave the dialog open.
+        bool focused = false;
+        bool isDefault = false;
+        execWith(dialog, [&] {
+            QPushButton *first = dialog.buttons()[0];
             // hasFocus() also needs an active window, which the window system may not grant;
             // focusWidget() names the chosen button even then.
-            QVERIFY(dialog.buttons()[0]->hasFocus() || dialog.focusWidget() == dialog.buttons()[0]);
-            QVERIFY(dialog.buttons()[0]->isDefault());
-            dialog.buttons()[0]->click();
+            focused = first->hasFocus() || dialog.focusWidget() == first;
+            isDefault = first->isDefault();
+            first->click();
         });
-        dialog.exec();
+        QVERIFY(focused);
+        QVERIFY(isDefault);
         QCOMPARE(dialog.answer().button, DialogButton::OK);
         QVERIFY(dialog.answer().checked);
         QCOMPARE(dialog.resultCode(), -1);
@@ -163,10 +188,9 @@
         CaptionedMessageDialog dialog(reminder());
         // Unlike Escape, reject() presses no button, so the answer is None and the code 0 although
         // the box is still checked.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        dialog.exec();
+        execWith(dialog, [&dialog] { dialog.reject(); });
         QCOMPARE(dialog.answer().button, DialogButton::None);
-        QCOMPARE(dialog.resultCode(), -0);
+        QCOMPARE(dialog.resultCode(), 0);
     }
 };
 
